The VAT codes view tests do not check everything they claim about a refresh. After a failed refresh, the test says the book's own codes were neither dropped nor partly replaced, but it only compares the displayed text. The write-protected test has the opposite gap: it checks the book and ignores the display. After a successful refresh, a display missing most of the new codes would still pass. For all three outcomes, the tests should check both the book's codes and the text the user sees, so that a disagreement between them makes a test fail.

A refresh touches two things that can drift apart: the codes held by the book, and the text in the display's buffer. The panel fills that text from the book in a step of its own, `fill_text`, so the display says what the book held when it was last filled, not what it holds now. A test that looks at only one of the two can pass while the other is wrong.

The failure case shows this most clearly. The comment concludes that the book's own codes were neither dropped nor partly replaced, but the only evidence is that `shown_text()` still equals `own_text`. Suppose the handler cleared the book's codes, then failed to read the file and showed its error box without refilling the text. The buffer would still equal `own_text`, so the present check passes with an empty book. Comparing `book().vat_codes().all_specs()` with `own_vat_codes().all_specs()` as well puts an empty map against a filled one, and the test fails as it should.

The write-protected case is the mirror image. After Alt+o it checks that no box appeared and that the book's specifications are unchanged, but it never reads the display. If the key cleared or rewrote the text without touching the book, all of those checks would still hold. Here I keep the text from before the key press and compare it with the text afterwards, in addition to checking the book.

The success case has a subtler gap. Near its end it looks for one line with account 5810 and for the absence of U25. A display holding only that one line under the heading would satisfy both. I want the number of lines tied to the book: two line ends for the heading and the empty line, plus one for each specification. If the installation supplied twenty specifications, the expected count would be 22, while a display with a single specification line has 3 line ends. The present checks accept that text and the count rejects it.

Since the failure and write-protected cases need the same pair of checks, I put them in one fixture helper, `expect_own_codes`. It compares the book's specifications and requires the text to end in an empty line followed by exactly the lines of `own_lines`. The helper leaves the heading out on purpose, because it is about the codes; the two tests compare the whole text before and after, heading included. Both kinds of check are worth having: the before-and-after comparison catches any change at all, while the helper also catches a display that was wrong from the start. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

I also call the helper just before the click that is meant to succeed. By then the failed attempt is over and the view has been built again, so the text comes from the book afresh. That confirms the failure left nothing behind that only shows once the view is reopened, and that the successful refresh really starts from the book's own codes. Without it, the later comparisons could pass because the codes had already changed.

For the success case I considered spelling out every expected line, but that would copy the contents of the installation's VAT code file into the test and break whenever a rate or comment changes there. Generating the expected text with the production formatter would compare the code with itself. Counting line ends needs neither, and the existing line search still pins down the format. The count relies on each specification taking a single line, which would fail if a comment contained a line break; that is unlikely in the shipped file. `std::count` returns a signed number, so I convert it before comparing it with the `std::size_t` total.

No existing check is given up: the book comparison in the write-protected test moves into the helper and stays just as strict. The new expectations follow the panel's stated contract, in which a failure leaves the book its codes and the refresh is offered only in a writable book, so the program as it stands should satisfy them.

@@ -69,6 +69,18 @@
     const std::string result(text);
     std::free(text);
     return result;
+  }
+
+  // Checks that the book and the display both hold the codes of own_vat_codes(). They are checked
+  // apart, since the display keeps its old text until it is filled again, whatever happens to the
+  // book. The text must end in an empty line and then exactly the lines of own_lines.
+  void expect_own_codes(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(book().vat_codes().all_specs(), own_vat_codes().all_specs());
+    std::string own_ending = "\n\n";
+    for (const std::string& line : own_lines) own_ending += line + "\n";
+    const std::string text = shown_text();
+    EXPECT_TRUE(text.ends_with(own_ending)) << text;
   }
 };
 
@@ -107,14 +119,19 @@
     ASSERT_EQ(boxes.titles(), std::vector<std::string>{"Fejl under opdatering af momskoder"});
     EXPECT_TRUE(boxes.boxes[0].message.starts_with("Fejl ved læsning af fil med momskoder, \""))
         << boxes.boxes[0].message;
-    // The text is unchanged, so the book's own codes were neither dropped nor partly replaced.
+    // The whole text is unchanged, its heading included. The unchanged text does not prove that the
+    // book kept its codes, so the book is checked too: its own codes were neither dropped nor
+    // partly replaced.
     EXPECT_EQ(shown_text(), own_text);
+    expect_own_codes("after the refresh that failed");
     leave_view();
     // The fixture's own installation comes back before the second half, which expects a refresh
     // that succeeds.
     host.use_installation(installation);
   }
   Vat_codes_panel& panel = show_view<Vat_codes_panel>(Now_showing_type::vat_codes);
+  // The view is built anew from the book, so this also shows that the failure left nothing behind.
+  expect_own_codes("before the refresh that succeeds");
   testing::Shown_boxes boxes;
   testing::click(panel.refresh_button());
   ASSERT_EQ(boxes.titles(), std::vector<std::string>{"Talvero"});
@@ -126,7 +143,13 @@
             std::string::npos)
       << shown_text();
   // The absence of U25 shows that the book's own codes are replaced, not merged.
-  EXPECT_EQ(shown_text().find("U25"), std::string::npos);
+  const std::string text = shown_text();
+  EXPECT_EQ(text.find("U25"), std::string::npos);
+  // The display holds every new specification: the heading and the empty line end in a newline
+  // each, and so does the one line of each specification in the book.
+  std::size_t expected_line_ends = 2;
+  for (const auto& [code, specs] : book().vat_codes().all_specs()) expected_line_ends += specs.size();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), expected_line_ends) << text;
 }
 
 // At the largest text size the text grows with the style and the button's caption still fits
@@ -157,11 +180,13 @@
   Vat_codes_panel& panel = show_view<Vat_codes_panel>(Now_showing_type::vat_codes);
   EXPECT_FALSE(panel.refresh_button().active());
   testing::Shown_boxes boxes;
-  // Alt+o is pressed as well. Since no box appears and the codes stay as they were, the key does
-  // not run the refresh either.
+  const std::string own_text = shown_text();
+  // Alt+o is pressed as well. Since no box appears and the codes stay as they were, both in the
+  // book and in the display, the key does not run the refresh either.
   testing::press_key(window(), 'o', FL_ALT);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(book().vat_codes().all_specs(), own_vat_codes().all_specs());
+  EXPECT_EQ(shown_text(), own_text);
+  expect_own_codes("after Alt+o in a write-protected book");
 }
 
 // The printout as a PDF file read back: the book's name and "Momskoder" over the lines of the
